When an OpenSSL call fails while we seal, open or derive keys for a USB-RS485 frame, the effects outlast that call. If the ChaCha20-Poly1305 or HKDF implementation cannot be fetched the first time, the process never asks again, so wired links stay dead until a restart even if the cause was temporary. Failed calls can also leave entries in the thread's OpenSSL error queue, where unrelated OpenSSL code may take them for its own. A failure should affect only the operation that hit it, and errors queued before it must survive. Results and error texts stay the same.

The two fetch functions, `chacha_cipher` and `hkdf_kdf`, each keep their handle in a function-local static that is initialised by the fetch itself. C++ runs such an initialiser once. If `EVP_CIPHER_fetch` returns null at that moment, null becomes the permanent value of the static, and the comment above it says so openly: a failed fetch is kept and not retried. The callers do test for null, so nothing crashes, but the test gives the same answer for the rest of the process.

That would be fine if a failed fetch always meant that the algorithm is missing from this build. It can also fail for reasons that pass, such as a memory shortage or a provider that becomes available only later. In those cases a `WiredCipher` built an hour afterwards still finds `cipher` null, although a new fetch would succeed. For a program that keeps a link to a controller open for a long time, that turns a brief problem into one that only a restart cures.

The second effect is quieter. OpenSSL reports the details of a failure through an error queue that belongs to the thread, and the entries stay there until somebody reads or clears them. The functions here turn a failure into a null or a `false` and never touch the queue. A failed fetch, for example, records that the algorithm is unsupported. The next OpenSSL user on the same thread can then find an entry that it did not cause. TLS code is the classic victim, because `SSL_get_error` expects the queue to be empty before the I/O call that it judges. Whether this program runs TLS on the same thread as the wired link still has to be checked, but this code should not depend on the answer.

Both effects have the same root: a failure leaves state behind after the call that met it has returned. So I treat them as one fix, with one part for the stored handle and one part for the queue.

For the handle, I want to store successes only. A static `std::atomic` pointer starts as null, and a small template, `shared_fetch`, returns the stored handle if there is one, fetches otherwise, and stores the result only when it is not null. Both algorithms need the same logic and their fetch and free functions have matching signatures, so one template serves both and `chacha_cipher` and `hkdf_kdf` shrink to a slot and a call.

Dropping the language's guarded static means that I have to handle the race myself. Two threads can both see an empty slot and both fetch. `compare_exchange_strong` lets the first one fill the slot; the other finds the winner's pointer in `stored`, releases its own handle and returns the winner's. Every later caller gets the same pointer, and no handle leaks. A mutex would also work, but each lookup would then take a lock only to protect a step that normally happens once. The acquire load pairs with the release half of the exchange, so a thread that sees the pointer also sees the object behind it.

Take a process whose first fetch of the cipher fails and whose second would succeed. Under the present code the first `WiredCipher` gets null and drops both contexts, and the second one gets the same null and does the same. With the new code the first still gets null and still drops its contexts, but the second calls `EVP_CIPHER_fetch` again, receives a handle, stores it and loads its keys. From the third object on, the load returns that handle and no fetch takes place.

A `WiredCipher` that was built during the failure does not repair itself. It has no contexts, and it does not keep the keys separately, so there is nothing to retry with. That is acceptable, because the program builds a new `WiredCipher` from freshly derived keys when it sets up a session and assigns it to the link. I state this in the constructor's comment, so that nobody expects more from the retry than it gives.

For the queue, the simplest tool is `ERR_clear_error`, but it is too blunt. It would also remove entries that the caller's thread had queued earlier and not read yet, so we would replace one kind of interference with another. `ERR_set_mark` and `ERR_pop_to_mark` do exactly what is needed: the first marks the current top of the queue, and the second removes everything above the mark. If the queue is empty, no mark can be set, and the pop then empties the queue, which is also right, because whatever is in it came from us.

I wrap the pair in a small class, `ErrorScope`, because these functions return from several points. `hkdf` leaves early when the handle or the context is missing, and `seal_in_place` and `open_in_place` return one long chain of conditions. A destructor covers each exit without restructuring any of them, and the returned `bool` is computed before the destructor runs, so the result cannot change. Copying is deleted, since a second pop would remove entries that belong to someone else.

With concrete queues: suppose the thread holds no entries and the HKDF fetch fails. Today `hkdf` returns `false` and the "unsupported" entry remains; with the scope it returns `false` and the queue is empty again. If the thread already holds one unread entry from other work, today it ends up with that entry plus ours on top, while the new code leaves just the earlier one. In `hkdf` the scope has to start before `hkdf_kdf()` is called, otherwise it would miss the fetch, which is the likeliest source of an entry.

The constructor needs slightly more care. It creates both contexts in the member initialiser list, which runs before the first statement of the body, so a scope opened in the body would miss a failed `EVP_CIPHER_CTX_new`. I therefore move the two creations into the body, directly after the scope, and leave only `session_` in the list. The condition that follows tests the same three pointers as before and then makes the same two init calls.

I am less sure how much a refused tag contributes. Whether a mismatch in `open_in_place` records an entry probably depends on the OpenSSL version and the provider. The scope costs little and makes the question irrelevant. This is also the path where a `false` is most ordinary, since a damaged frame from the cable is something a receiver has to expect, so it should be the last place to leave traces in shared state.

Tests can pin down the queue part directly. One should clear the queue, let a frame with a damaged tag be refused, and check that `ERR_peek_error()` returns 0. Another should raise an entry of its own first and check that this entry is still the latest one after the refusal. The same two checks fit a successful encode and a key derivation. The retry is harder to reach from outside, because the slots are private to this code and a test would have to make the very first fetch in the process fail, so it probably needs a separate test binary. The existing round trips should pass unchanged, because no success path produces different bytes.

@@ -2,11 +2,13 @@
 #include "proto/controller_wired_app.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "base/secret.hpp"
@@ -24,16 +26,44 @@
 // into that buffer. Root keys carry the hello opcode alone; session keys carry the others.
 constexpr std::size_t kNonceOffset = 6;
 
-// Fetched once; the implementation handle holds no secrets and is safe to share between threads.
+// Keeps OpenSSL errors inside the scope that caused them. The error queue belongs to the thread and
+// is shared with every other OpenSSL user on it, while the functions here report a failure through
+// their return value alone. Entries that were queued before the scope began stay in place; with an
+// empty queue no mark can be set, and the pop then removes everything, which is all from here.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Returns the handle in `shared`, fetching it first if no earlier call has succeeded. Only a
+// success is stored: after a failure this call returns null, and the next one fetches again.
+template <class T>
+T* shared_fetch(std::atomic<T*>& shared, T* (*fetch)(OSSL_LIB_CTX*, const char*, const char*),
+                void (*release)(T*), const char* name) {
+  if (T* ready = shared.load(std::memory_order_acquire)) return ready;
+  T* fetched = fetch(nullptr, name, nullptr);
+  if (!fetched) return nullptr;
+  T* stored = nullptr;
+  if (shared.compare_exchange_strong(stored, fetched, std::memory_order_acq_rel, std::memory_order_acquire))
+    return fetched;
+  // Another thread filled the slot in the meantime; its handle is the one that everybody uses.
+  release(fetched);
+  return stored;
+}
+
+// The implementation handles hold no secrets and are safe to share between threads. Either function
+// can return null, so the callers test for it.
 const EVP_CIPHER* chacha_cipher() {
-  // A failed fetch is kept as null and not retried, so the callers test for it.
-  static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-  return cipher;
+  static std::atomic<EVP_CIPHER*> cipher{nullptr};
+  return shared_fetch(cipher, EVP_CIPHER_fetch, EVP_CIPHER_free, "ChaCha20-Poly1305");
 }
 
 EVP_KDF* hkdf_kdf() {
-  static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  return kdf;
+  static std::atomic<EVP_KDF*> kdf{nullptr};
+  return shared_fetch(kdf, EVP_KDF_fetch, EVP_KDF_free, "HKDF");
 }
 
 std::string frame_error(const WireError& e) { return "USB-RS485 frame: " + e.message(); }
@@ -48,6 +78,8 @@
 // pass info and no salt, and an empty span is left out of the parameter list.
 bool hkdf(int mode, std::span<const std::uint8_t> key, std::span<const std::uint8_t> salt,
           std::span<const std::uint8_t> info, std::uint8_t* out, std::size_t out_len) {
+  // Opened before the fetch, which can queue errors as well as the derivation.
+  ErrorScope errors;
   EVP_KDF* kdf = hkdf_kdf();
   if (!kdf) return false;
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
@@ -85,9 +117,14 @@
 
 // Loads each key once without a nonce, so a frame later needs to supply only its nonce. On any
 // failure both contexts are dropped: the object still exists, but sealing and opening return
-// false. The device event key is not used here.
-WiredCipher::WiredCipher(const LinkKeys& keys)
-    : seal_(EVP_CIPHER_CTX_new()), open_(EVP_CIPHER_CTX_new()), session_(keys.session) {
+// false. Such an object does not recover by itself, but one built later fetches the cipher again if
+// that was what failed. The device event key is not used here.
+WiredCipher::WiredCipher(const LinkKeys& keys) : session_(keys.session) {
+  // The contexts are created in the body, not in the initializer list, so that the scope covers
+  // them too.
+  ErrorScope errors;
+  seal_.reset(EVP_CIPHER_CTX_new());
+  open_.reset(EVP_CIPHER_CTX_new());
   const EVP_CIPHER* cipher = chacha_cipher();
   if (!seal_ || !open_ || !cipher ||
       EVP_EncryptInit_ex2(seal_.get(), cipher, keys.host_to_device.data(), nullptr, nullptr) != 1 ||
@@ -113,6 +150,7 @@
   if (!ctx) return false;
   int len = 0;
   std::uint8_t* body = plain + kWiredHeaderSize;
+  ErrorScope errors;
   // The 12-byte nonce is read straight from the header: session id at 6 to 9, counter at 10 to 17.
   // The pair must not repeat under one key, or ChaCha20-Poly1305 loses both secrecy and
   // authenticity.
@@ -131,6 +169,9 @@
   if (!ctx) return false;
   int len = 0;
   std::uint8_t* body = plain + kWiredHeaderSize;
+  // A refused frame is an ordinary result on a serial line, so it must leave no errors behind for
+  // other OpenSSL code on this thread.
+  ErrorScope errors;
   return EVP_DecryptInit_ex2(ctx, nullptr, nullptr, plain + kNonceOffset, nullptr) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, int(kWiredTagSize), body + body_len) == 1 &&
          EVP_DecryptUpdate(ctx, nullptr, &len, plain, int(kWiredHeaderSize)) == 1 &&
